The stitching benchmark reports one time for the whole job of joining 60 full-HD frames. When its median passes the one-second target, nothing shows whether reading the frames or finding their overlaps costs the time. Please report these two steps separately, over the same 60 frames and with the same statistics as the whole job, and end with an error if a step gives a wrong result. The accumulator benchmark also discards whether an offered frame was kept, so its time is hard to interpret; it should report the share kept. The existing benchmark names must stay.

The comment at the top sets a target: a median of at most one second for stitching 60 full-HD frames on one thread. The stitching benchmark answers whether that target is met, because it runs five repetitions and reports aggregates plus a maximum. It does not help with the next question. If the median rises above a second, the single figure covers everything the stitcher does, and I would have to reach for a profiler to learn which part became slower.

The stitcher's header already divides the work in a useful way. greySignature turns a frame into 24 grey values per row, and bestOverlap finds the repeated rows from two signatures and their heights. What remains is allocating the tall picture, copying rows into it and marking seams. The first two steps are public functions, so a benchmark can call them directly and the library does not have to change.

The two steps also scale differently, which is why I want separate figures. Reading 60 frames of 1920 by 1080 touches 124,416,000 pixels. The search works on signatures only: for two frames of 1080 rows the header gives candidates from 54 to 1079 rows, which is 1026 candidates, each compared over at most 40 rows of 24 bytes. That is just under a million byte comparisons per pair and about 58 million for the 59 pairs. A change to the reading loop and a change to the search would therefore show up in quite different places.

I considered timing one signature and one overlap per iteration, as a microbenchmark usually does. I prefer that one iteration covers the whole capture: 60 signatures in one benchmark and 59 overlaps in the other. The three rows then describe the same amount of work and can be compared without multiplying. stitchFrames probably computes each signature once and searches each neighbouring pair once, so the whole time minus the two steps should roughly be the cost of joining. That remainder is an estimate and not a measurement, so the new comments do not promise it.

Comparable rows also need the same statistics. Today the unit, the five repetitions, the aggregate-only report and the max statistic are chained onto the stitching benchmark's registration. Copying that chain twice would invite the copies to drift apart, so I move it into one generic lambda, fiveRuns, and pass it to Apply. The lambda takes auto* because this avoids spelling the library's internal name for the registered benchmark type. The stitching benchmark gets the same settings in the same order and keeps its name, so a comparison with earlier output still finds its row.

The existing comment says that the stitching loop ends with an error if the result differs from the known answer. The new loops should follow that rule, since a fast wrong answer is worthless as a timing. For a signature, the header fixes the length at 24 times the height, which is 25,920 bytes for these frames. The benchmark checks that length for each of the 60 signatures. It does not check the grey values, because there is no independently known answer for them here.

For the overlap, the exact answer is known. The step is 1080 / 5 = 216 rows, so frame 0 covers page rows 0 to 1079 and frame 1 covers rows 216 to 1295. They share 864 rows, and trueOverlap states this as frameHeight - step together with a confident flag of true. Overlap already has an equality operator, so one comparison covers both members.

I want to be sure that this expectation is not stricter than what already holds. At 864 rows the compared rows are identical, so the score is 0 and below the confidence limit of 14. A different candidate can only win by also scoring 0 with fewer rows, because a tie keeps the fewer rows. Any such pair would make the stitched picture taller than the page, and no other pair could compensate, since no result can exceed 864. The whole-job check on the page's full height therefore already implies the right overlap for each pair.

The inputs have to stay outside the timed loops. The signature benchmark builds its frames first and then times only the signatures helper. The overlap benchmark calls the same helper before its loop, on a temporary vector of frames, so the full-size images are released before the search is timed. The length check and the equality checks do run inside the loops, but a few dozen small comparisons are negligible beside the work they guard. The failure path calls SkipWithError and then break, so no further iterations run.

The accumulator benchmark has a related problem of interpretation. It passes the result of accept to DoNotOptimize and then discards it. According to the header, a frame is refused when its signature differs too little from the last kept one's, and no frame is kept once the accumulator is full. A time per offer can therefore mix kept and refused offers, and the output does not reveal the mixture.

I add a counter named kept, made from accumulator.count() with kAvgIterations, so that it is a share that does not depend on how many iterations the library chooses. If 600 offers leave 600 frames kept, it reads 1; if they leave 300, it reads 0.5. Today both runs print a time and nothing about the difference. I do not turn a share below 1 into an error, because whether a scroll of 216 rows on this page passes the default threshold is a property still to be checked, and a refusal is legitimate behaviour. The counter is set after the loop and so costs nothing in the timing.

The comments need to follow. The one that speaks of both benchmarks no longer fits when there are four, and it should say which of them verify their results. To confirm the change, I would run the program and check that the stitching row keeps its name and aggregates, that the two new rows appear with the same aggregates and without an error, and that the accumulator row carries a share between 0 and 1. Temporarily altering trueOverlap by one row should make the overlap benchmark end with its error.

@@ -1,6 +1,8 @@
 // Stitching a scrolling capture: 60 full-HD frames, each scrolled by a fifth
 // of its height (80 % overlap), on one thread. The target is a median of at
-// most one second. The accumulator's cost per offered frame is measured too.
+// most one second. The grey signatures and the overlap search are also timed
+// alone over the same frames, to show which step a missed target comes from.
+// The accumulator's cost per offered frame is measured too.
 #include "VeilbrookAppKit/FrameAccumulator.h"
 #include "VeilbrookAppKit/ScrollingStitcher.h"
 
@@ -19,12 +21,15 @@
 // Cuts one tall synthetic page into overlapping frames, then times how the stitcher joins them
 // again and how the accumulator takes them one by one. frames() slices the output of page() at
 // multiples of step, so the right answer is known: a picture of the page's full height with no
-// uncertain seam. Both benchmarks build their input before the timed loop, and the stitching loop
-// ends with an error if the result differs.
+// uncertain seam. Each benchmark builds its input before the timed loop. The stitching loop and
+// the loops over its two steps end with an error if the result differs; the accumulator's reports
+// the share of the offered frames that it kept.
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
 constexpr int frameCount = 60;
 constexpr int step = frameHeight / 5;
+// What the search must find between any two neighbouring frames.
+constexpr ScrollingStitcher::Overlap trueOverlap { frameHeight - step, true };
 
 // A page with detail in both directions, so that only the true overlap
 // matches.
@@ -59,6 +64,23 @@
     return result;
 }
 
+std::vector<ScrollingStitcher::GreySignature> signatures(const std::vector<QImage>& input)
+{
+    std::vector<ScrollingStitcher::GreySignature> result;
+    result.reserve(input.size());
+    for (const QImage& frame : input)
+        result.push_back(ScrollingStitcher::greySignature(frame));
+    return result;
+}
+
+// The whole job and its steps are reported alike, so that their rows can be compared.
+constexpr auto fiveRuns = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+
 void BM_Stitch60FullHDFrames(benchmark::State& state)
 {
     const std::vector<QImage> input = frames();
@@ -72,11 +94,39 @@
         benchmark::DoNotOptimize(result.image->constBits());
     }
 }
-BENCHMARK(BM_Stitch60FullHDFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+BENCHMARK(BM_Stitch60FullHDFrames)->Apply(fiveRuns);
+
+// The first step alone: one iteration reads all 60 frames.
+void BM_Signatures60FullHDFrames(benchmark::State& state)
+{
+    const std::vector<QImage> input = frames();
+    constexpr std::size_t expectedSize = std::size_t(ScrollingStitcher::signatureColumns) * frameHeight;
+    for (auto _ : state) {
+        const auto result = signatures(input);
+        if (!std::all_of(result.begin(), result.end(), [](const auto& s) { return s.size() == expectedSize; })) {
+            state.SkipWithError("a signature does not cover its frame");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK(BM_Signatures60FullHDFrames)->Apply(fiveRuns);
+
+// The second step alone: one iteration searches all 59 pairs of neighbours.
+void BM_Overlaps60FullHDFrames(benchmark::State& state)
+{
+    const auto input = signatures(frames());
+    for (auto _ : state) {
+        bool allFound = true;
+        for (std::size_t i = 1; i < input.size(); ++i)
+            allFound &= ScrollingStitcher::bestOverlap(input[i - 1], frameHeight, input[i], frameHeight) == trueOverlap;
+        if (!allFound) {
+            state.SkipWithError("the search missed the true overlap");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Overlaps60FullHDFrames)->Apply(fiveRuns);
 
 void BM_AccumulatorOffer(benchmark::State& state)
 {
@@ -90,6 +140,8 @@
         benchmark::DoNotOptimize(accumulator.accept(input[next]));
         next = (next + 1) % input.size();
     }
+    // The share of the offers that were kept: 1 when none was refused.
+    state.counters["kept"] = benchmark::Counter(accumulator.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AccumulatorOffer)->Unit(benchmark::kMillisecond);
 
